The watch tests can withhold folder stamps only for every tracked folder at once. Cover the mixed case, where one tracked folder has no stamp and the others do, so that its names are still compared while the others are spared.

In StampHost, ReadFolderStamp withholds stamps by a single switch, stamps. When it is false, every call answers false; when it is true, every call goes to the real host. A test can therefore have stamps for all tracked folders or for none. The host layer refuses a stamp per folder, though, depending on the file system the folder lies on. Watch::Tick promises to skip a folder on the strength of that folder's own stamp. If a folder without a stamp were wrongly spared because its neighbours are trusted, or made its neighbours be listed too, a test that turns all stamps off together would probably not notice.

I keep stamps as it is, because tests already set it, and add a string beside it that selects paths by a part of their text. Replacing the bool with a set of exact paths would be stricter, but it would tie the test to how Watch spells the paths it hands to the host, with a backslash or a slash. Matching a part through testing::Holds avoids that. An empty part is found in every string, so the empty default needs an explicit check; otherwise every stamp would be withheld by default.

Take a path ending in SYSTEM\COLOR, with stamps true. Today ReadFolderStamp passes it on and answers whatever the real host does. With the selection set to "COLOR" it answers false for that path, while the path ending in SYSTEM still gets its real stamp. With the selection left empty, both paths behave as they do today.

The test moves the clock ten seconds ahead so that the available stamps count as old. The first tick should list all 3 folders and the second just 1. A new file in SYSTEM\COLOR must then be reported with 1 listing, and removing it must bring the listing back to its snapshot, again with 1 listing. Neither step changes the names in SYSTEM or in the Windows folder, so their stamps stay valid. No wait for the file system's clock is needed, because the changed folder has no stamp that could hide the change.

@@ -160,7 +160,8 @@
     return ForwardingHost::ListFolder(path, out);
   }
   bool ReadFolderStamp(const std::string& path, FolderStamp* out) override {
-    if (!stamps || !ForwardingHost::ReadFolderStamp(path, out)) return false;
+    if (!stamps || (!stampless.empty() && testing::Holds(path, stampless))) return false;
+    if (!ForwardingHost::ReadFolderStamp(path, out)) return false;
     if (held) {
       const std::int64_t read_ns = out->read_ns;
       *out = held_stamps.emplace(path, *out).first->second;
@@ -172,6 +173,7 @@
 
   int listings = 0;
   bool stamps = true;
+  std::string stampless;  // when not empty, paths holding it have no stamp
   bool held = false;
   std::int64_t clock_ahead_ns = 0;
   std::map<std::string, FolderStamp> held_stamps;
@@ -296,6 +298,23 @@
   EXPECT_EQ(read, 0);
 }
 
+TEST_F(StampedWatchTest, AFolderWithoutAStampIsReadWhileTheOthersAreSpared) {
+  stamp_host.clock_ahead_ns = kTenSeconds;
+  stamp_host.stampless = "COLOR";  // as if on a file system of its own
+  int read = 0;
+  EXPECT_FALSE(TickCounting(&read));
+  EXPECT_EQ(read, 3);
+  EXPECT_FALSE(TickCounting(&read));
+  EXPECT_EQ(read, 1) << "only the folder without a stamp is read";
+
+  Create("SYSTEM\\COLOR\\new.icm");
+  EXPECT_TRUE(TickCounting(&read));
+  EXPECT_EQ(read, 1);
+  std::filesystem::remove(windir / "SYSTEM\\COLOR\\new.icm");
+  EXPECT_FALSE(TickCounting(&read)) << "back as it was";
+  EXPECT_EQ(read, 1);
+}
+
 TEST_F(StampedWatchTest, WithoutStampsEveryFolderIsListedAsBefore) {
   stamp_host.stamps = false;
   int read = 0;
